The skill sheet's fixed tables can hold mistakes that nobody notices until a skill shows up in the wrong place. A group caption that TCVN3 cannot write is silently cut short. A group code entered twice, or after the 0 that ends its row, is silently ignored. A skill run or the staff rule can name a caption that no group has, and one of the three fixed skills can also be entered in a run. Such mistakes should stop the build with a clear error. What the sheet shows for today's tables must stay the same.

The sheet is driven by hand-kept tables. kGroups pairs captions with group codes, and kRuns gives some skills boxes of their own inside a group. A few constants place three fixed skills and the staff row's guest. These tables depend on each other, but nothing checks that they agree. A slip in one of them compiles cleanly and only shows up as a misnamed or misplaced skill.

The caption gap is the least obvious one. Tcvn3Text.h promises that a character without a TCVN3 byte stops the compile, but that holds only where the conversion has to be a constant expression. kGroups is declared const, not constexpr. If one of its captions cannot be converted at compile time, the compiler may fall back to initialising the table at program start. The constructor then returns at the bad character and leaves a shortened text.

For example, suppose someone changes the first caption from "Thương Pháp" to "THƯƠNG PHÁP". TCVN3 has capital Ư and Ơ, but it has no capital Á with its tone mark. Under the present declaration the program builds, and the caption becomes the TCVN3 bytes of "THƯƠNG PH". With kGroups declared constexpr, the same text makes the initialiser non-constant, so the build stops there. This needs no check of its own, only the right declaration.

Duplicate codes are the second gap. The present comment says that the first row holding a code names its group, so a repeated code is resolved by row order. Suppose 602, which belongs to "Song Đao", is also typed after 804 in the first row. Code 602 is then captioned "Thương Pháp", and its entry in the third row does nothing. In the new code CountCode(602) returns 2, CodesAreSound returns false, and the assertion fails. With the rows as they stand, 602 is counted once and passes.

The same function covers a code placed after the terminator. anCodes is documented as ending at the first 0, so a row such as {602, 0, 604} probably loses 604 to the support skills without a word. CodesAreSound remembers that it has met a 0 and rejects any later non-zero code. Trailing zeros stay legal because they are how a short row is filled. A row with all fourteen codes is legal too, since the check does not require a terminator.

The runs are tied to their groups by text, not by code. Each entry of kRuns carries a caption pointer in pszGroup, and that caption is probably spelled out a second time beside the group table. The risk is easy to see in the caption "PhiĐao  Tiêu", which the tests expect for code 302 with two spaces in it. If someone tidies one copy to a single space, the texts differ and the run stops applying. RunsNameRows requires every pszGroup to match the caption of some row. If a run were added to the enum without an entry in kRuns, its pszGroup would be null. Reading that pointer is not a constant expression either, so that mistake also stops the build.

The fixed skills need one rule of their own. The comment says that the three skills starting at id 1069 always take boxes 18, 19 and 20. That can only be true if no run claims them as well, because a run hands out boxes from its own counter. RunsHoldFixedSkill therefore tests every run id against the range from kFixedFirstId up to, but not including, kFixedFirstId + kFixedCount, which is 1069 to 1071. The present run ids, such as 47, 1374 or 1941, all lie outside that range. If 1070 were entered in a run, the assertion would fail. I add the rule to the comment so that the next person to edit kRuns reads it first.

The staff row takes one guest skill from another group, which depends on the caption in kStaff and on the code in kStaffGuestCode. Two assertions cover this: kStaff must be the caption of a row, and kStaffGuestCode must stand in the table once. Both reuse the helpers that the other checks already need.

All of this needs a text comparison that works at compile time. The present SameText calls std::strcmp, which is not constexpr in C++17. I would rather make SameText itself constexpr with a short loop than keep two comparisons side by side, because the check should decide equality exactly as the layout does. The loop advances while the characters are equal and the first text has not ended, and then compares the characters where it stopped. That gives true exactly when strcmp gives 0, including when one text is a prefix of the other. Nothing else in the file needs <cstring> after that, so the include goes.

I considered two alternatives. A check at program start would find the same mistakes, but only when somebody runs the program, and it would need a way to report them. A unit test cannot reach tables in an unnamed namespace; it can only probe them through the public functions, which hides a duplicate code behind a plausible caption. Static assertions fit better, since KUiSkillData.h already guards its layout the same way and the caption type is built around compile-time conversion.

I deliberately leave some things unchecked. Two rows with the same caption are allowed, because that might be a sensible way to continue a group with more codes than one row holds. The boxes where the runs start are not checked either. The cost at build time is small, since each non-zero code is counted once over a table of a few hundred integers.

For callers nothing changes. The tables keep their contents, and g_LayOutSkillSheet and g_SkillGroupCaption keep their signatures. The existing tests on captions and layouts should pass as they are, and they also exercise the rewritten SameText. The assertions need no runtime test, because compiling the file is the test. To try them by hand, I would enter 602 twice or put 1070 in a run, and confirm that the build names the mistake.

@@ -1,6 +1,4 @@
 #include "SkillSheetLayout.h"
-
-#include <cstring>
 
 #include "Tcvn3Text.h"
 
@@ -12,8 +10,9 @@
     int            anCodes[14];   // 0 ends the row
 };
 
-// The first row holding a code names its group; every other code is a support skill.
-const KSkillGroup kGroups[] = {
+// The row holding a code names its group; every other code is a support skill. A code stands in
+// one row only. Constexpr, so that a caption TCVN3 cannot write stops the compile.
+constexpr KSkillGroup kGroups[] = {
     {u8"Thương Pháp", {101, 104, 801, 804}},
     {u8"Đao Pháp", {204, 205, 102, 105, 203, 208, 401, 404, 601, 603, 802, 805, 1001, 1004}},
     {u8"Song Đao", {602, 604}},
@@ -49,7 +48,7 @@
 // first box, and its counter is shared by all groups.
 struct KSkillRun
 {
-    const char* pszGroup;
+    const char* pszGroup;   // the caption of a row of kGroups
     int         anIds[3];
 };
 enum SKILL_RUN
@@ -60,13 +59,13 @@
     RUN_ASSIST,
     RUN_COUNT
 };
-const KSkillRun kRuns[RUN_COUNT] = {
+constexpr KSkillRun kRuns[RUN_COUNT] = {
     {kFlyingKnife.c_str(), {47, 341, 342}},
     {kSwordQi.c_str(), {1374, 1375, 1378}},
     {kSleeveArrow.c_str(), {54, 58, 302}},
     {kAssist.c_str(), {1935, 1937, 1941}},
 };
-// These three always take boxes 18, 19 and 20, whatever their group.
+// These three always take boxes 18, 19 and 20, whatever their group; so no run may hold them.
 const int kFixedFirstId = 1069;
 const int kFixedCount = 3;
 const int kFixedFirstBox = 18;
@@ -83,10 +82,75 @@
     const char* pszCaption;
 };
 
-bool SameText(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
-}
+// Constexpr for the checks of the tables below.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The tables above are checked at compile time: a mistake in them would only show as a skill
+// with a wrong caption or in a wrong box.
+constexpr int CountCode(int nGroupCode)
+{
+    int nFound = 0;
+    for (const KSkillGroup& group : kGroups)
+        for (int nCode : group.anCodes)
+            if (nCode == nGroupCode)
+                ++nFound;
+    return nFound;
+}
+
+constexpr bool CodesAreSound()
+{
+    for (const KSkillGroup& group : kGroups)
+    {
+        bool bEnded = false;
+        for (int nCode : group.anCodes)
+        {
+            if (nCode == 0)
+                bEnded = true;
+            else if (bEnded || CountCode(nCode) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(const char* pszCaption)
+{
+    for (const KSkillGroup& group : kGroups)
+        if (SameText(group.caption.c_str(), pszCaption))
+            return true;
+    return false;
+}
+
+constexpr bool RunsNameRows()
+{
+    for (const KSkillRun& run : kRuns)
+        if (!HasRow(run.pszGroup))
+            return false;
+    return true;
+}
+
+constexpr bool RunsHoldFixedSkill()
+{
+    for (const KSkillRun& run : kRuns)
+        for (int nId : run.anIds)
+            if (nId >= kFixedFirstId && nId < kFixedFirstId + kFixedCount)
+                return true;
+    return false;
+}
+
+static_assert(CodesAreSound(), "kGroups: a code stands twice or after the 0 that ends its row");
+static_assert(RunsNameRows(), "kRuns: a run's caption is in no row of kGroups");
+static_assert(!RunsHoldFixedSkill(), "kRuns: a run holds a skill with a fixed box");
+static_assert(HasRow(kStaff.c_str()), "kStaff: the caption is in no row of kGroups");
+static_assert(CountCode(kStaffGuestCode) == 1, "kStaffGuestCode: the code is not in kGroups once");
 
 bool IsSupport(const char* pszCaption)
 {
